A settings file or report text that some editor saved as UTF-8 with a byte order mark loses its first section: the mark stands before the opening bracket, so the header is not recognised and the keys below it read as missing. The program then uses defaults for settings the user can plainly see in the file.

Please have such a file read as if the mark were not there, through every profile read. A write must leave the mark at the start of the file. Where a later section repeats the first one's name, the first now wins, as it does elsewhere.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it before the first line when they save. Nothing in the present reading code knows about it. `IniDocument::parse` looks for the line end style and then cuts the text into lines from position 0, so the mark becomes part of the first line. `takeSectionLine` passes its line to `IniDocument::classify` with only a trailing carriage return taken off. The classification probably decides on the first non-blank character, and with a mark in front that character is no longer an opening bracket.

The harm is silent, because a header that is not recognised is simply kept as a line the reader does not understand. Take a main ini file holding the mark, then `[Defaults]`, then `RulPit=12`. The program asks for `RulPit` in `Defaults` with a default of 10. Today the first line is no section, the entry belongs to no section, and the answer is 10. Once the mark is taken off before the lines are cut, the first line is `[Defaults]` and the answer is 12.

There are two separate reading paths, and both need the rule. The whole-file calls go through `IniDocument::parse`, while `readProfileSection` and `profileSectionOfText` feed single lines to `takeSectionLine`. With the same example text and section `Defaults`, `takeSectionLine` never sets `inSection` today and the returned `ProfileSection` has no entries; it should hold one entry, `RulPit` with the value `12`. I want one small helper, `takeByteOrderMark`, that strips the mark from a `string_view` and says whether it was there, so that both paths agree on what a mark is.

The tempting shortcut is to ignore the mark inside `classify`, since both paths call it. I don't want that, because `classify` sees one line without knowing its position, and it would then accept the three bytes at the start of any line. A mark means something only at the very start of a text. It would also leave the mark in the `raw` text of the first line, so a write that deletes the first section would take the mark with it once that line counts as the section's header.

So the document has to remember the mark apart from its lines. A `marked` flag, set in `parse`, does that. `serialize` currently builds its result from the `raw` text of each line plus `eol`, which means that stripping the mark in `parse` alone would drop it on the next write. Starting the output with `kByteOrderMark` when `marked` is set keeps the file in the form its editor gave it, even if the first line is replaced or deleted. A document that is newly made has `marked` false and is written as it is now. A file that holds only the mark parses to no lines at all, instead of one odd line.

For the line-by-line path the state between two lines grows from one boolean to two: whether this is the first line, and whether the section has begun. Passing two boolean references side by side invites swapping them, so I put both into a small `SectionProgress` struct with default values. `takeSectionLine` then strips the mark on the first line only, and the two loops that call it need no rule of their own. A text that has already lost its mark during decoding is unaffected, because the helper does nothing when the three bytes are absent.

One visible consequence concerns files that were written to while their first header was unrecognised. Such a write probably added a second section of the same name further down. The profile calls promise that the first section of a name wins, so the values in the marked first section will now be the ones read. That is the documented rule, and I would rather follow it than merge sections. I also leave the bytes of values alone: the mark is skipped, but no text is converted.

Tests should cover a marked file whose first section is read through `profileValue`, `profileSections` and `readProfileSection`, and a marked text given to `profileSectionOfText`. A write to a marked file should leave exactly one mark at the start, also after the first section is deleted. A last case should place the three bytes before a later header and check that this header is still not recognised.

@@ -40,11 +40,23 @@
   std::string value;    // value of an entry, trimmed
 };
 
+// The mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of text; whether it stood there.
+bool takeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 struct IniDocument {
   std::vector<Line> lines;
   std::string eol = "\n";
+  bool marked = false;  // a byte order mark stands before the first line
 
   void parse(std::string_view text) {
+    marked = takeByteOrderMark(text);
     if (text.find("\r\n") != std::string_view::npos) eol = "\r\n";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -79,6 +91,7 @@
 
   std::string serialize() const {
     std::string out;
+    if (marked) out = kByteOrderMark;
     for (const Line& l : lines) {
       out += l.raw;
       out += eol;
@@ -492,15 +505,25 @@
 
 namespace {
 
+// How far the reading of one section has come between two lines.
+struct SectionProgress {
+  bool firstLine = true;   // no line was taken yet
+  bool inSection = false;  // the section's header was taken
+};
+
 // One line of a file read for the entries of a section (its line end
-// taken off): false once the line ends the section.
-bool takeSectionLine(std::string_view raw, std::string_view section, bool& inSection, ProfileSection& out) {
+// taken off): false once the line ends the section. A byte order mark
+// before the first line is passed over.
+bool takeSectionLine(std::string_view raw, std::string_view section, SectionProgress& progress,
+                     ProfileSection& out) {
+  if (progress.firstLine) takeByteOrderMark(raw);
+  progress.firstLine = false;
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   const Line line = IniDocument::classify(raw);
   if (line.kind == Line::Section) {
-    if (inSection) return false;
-    inSection = equalNoCaseAscii(line.name, section);
-  } else if (inSection && line.kind == Line::Entry) {
+    if (progress.inSection) return false;
+    progress.inSection = equalNoCaseAscii(line.name, section);
+  } else if (progress.inSection && line.kind == Line::Entry) {
     out.entries.emplace_back(line.name, unquote(line.value));
   }
   return true;
@@ -516,11 +539,11 @@
   noteSettingsFileRead(path);
   char* buffer = nullptr;
   size_t capacity = 0;
-  bool inSection = false;
+  SectionProgress progress;
   for (ssize_t n; (n = getline(&buffer, &capacity, f)) >= 0;) {
     std::string_view raw(buffer, size_t(n));
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-    if (!takeSectionLine(raw, section, inSection, out)) break;
+    if (!takeSectionLine(raw, section, progress, out)) break;
   }
   std::free(buffer);
   std::fclose(f);
@@ -529,10 +552,10 @@
 
 ProfileSection profileSectionOfText(std::string_view text, std::string_view section) {
   ProfileSection out;
-  bool inSection = false;
+  SectionProgress progress;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    if (!takeSectionLine(text.substr(at, end - at), section, inSection, out)) break;
+    if (!takeSectionLine(text.substr(at, end - at), section, progress, out)) break;
     at = end + 1;
   }
   return out;
